When a receive in `SetCamera::Search` fails without delivering anything, for instance because a signal interrupts it or memory runs short, the search treats the failure as a datagram. It inflates `DatagramsRead()`, restarts the current wait, and lets a lasting failure run in a tight loop up to the datagram limit. Such failures should not count as datagrams, should not lengthen the search beyond its silent waits, and should not spin. `DatagramsRead()` should also be zero, not the previous search's number, after a search whose probe could not be sent. Oversized and empty datagrams must still be counted and dropped.

The receive loop in `Search` knows three outcomes. A receive that returns is counted in `datagrams_`, `GIdETimeout` uses up one of the `attempts`, and every other `GIdException` is handled as a datagram that was too large or empty. The third case is too broad. `GIdException` is also what the socket layer probably throws when the wait or the receive call itself fails, and then no datagram was read at all.

Two things go wrong for such a failure. `datagrams_` goes up, so `DatagramsRead()` reports traffic that never existed. In addition, `due` is set to the current time, which restarts the run of empty waits, although the comment above the loop reserves that for the arrival of a datagram. `emptyWaits` stays as it is, so a failure that repeats is bounded only by `kMaxDatagrams`, and it goes round without any pause.

Take `attempts` 4 and `timeoutMs` 100, with no camera answering and a signal that interrupts the first wait after 60 ms. If the interruption surfaces as a `GIdException` with EINTR, the present handler sets `datagrams_` to 1 and moves `due` to 60 ms. Four full waits still follow, so the search ends at about 460 ms instead of 400 ms. With the new handling `due` stays at 0 and the first wait keeps its place at 100 ms. The receive is simply made again for the remaining 40 ms, the search ends at about 400 ms, and `datagrams_` is 0.

Now take the same arguments and a receive that fails with ENOMEM every time. Today `emptyWaits` never leaves 0, and the loop spins until `datagrams_` reaches `kMaxDatagrams`. Afterwards the receive is retried after a pause of at most 1 ms until the wait's place is reached, and then that wait counts as empty. After four such waits the search is over at about 400 ms with no datagram counted, the same as on a silent segment.

I considered letting each failure use up an attempt straight away, as a time-out does. That would end the spinning, but a shortage lasting a few microseconds could burn all the attempts before a camera has had time to answer. Keeping `due` unchanged avoids this, because `next` then stays at the same moment and the wait continues towards it. A failure at or after `next` does use up the attempt, so the loop always progresses, also with a time-out of 0. For EINTR I skip the pause, since the signal is already over and nothing has to recover.

Throwing out of `Search` on a failed receive is the other option. The declared contract names only `GIdEBroadcast` for a probe that cannot be sent, and callers in the application and the command line probably rely on that. An exception would also cut short a search that may already have found cameras. I therefore keep the normal return, and a failing socket yields whatever was heard until then.

The handler has to tell a failed call from an unusable datagram, and `ErrorCode()` is the means for that. I list the numbers that mean the call failed: EINTR, ENOBUFS, ENOMEM and ENETDOWN. Anything else stays on the datagram path as today. This direction is the cautious one, because I still have to check which number an oversized datagram carries; it is probably EMSGSIZE or 0, and neither is in the list.

Some exception classes record `errno` at construction, even when no call has just failed. `GIdEClosedGracefully` is one of them, and it is probably what an empty datagram raises. A leftover ENETDOWN from a probe that failed on one interface could then make a real datagram look like a failure. For that reason `errno` is cleared before each receive, and `GIdEClosedGracefully` gets its own handler that always counts a datagram. The counting and the restart of `due` now happen in three places, so they share one small lambda.

The reset of `datagrams_` belongs to the same count. It currently comes after `SendProbe`, while `refused_` is cleared before it. If the probe throws, `DatagramsRead()` still shows the previous search's number: after a search that read 12 datagrams, a failed one reports 12 again. Resetting both counts together before the probe gives 0.

A test should let a signal with a handler interrupt a search on a silent segment, then check that `DatagramsRead()` is 0 and that the duration stays near `attempts` times `timeoutMs`. A second test should send an empty and an oversized datagram and expect both to be counted while neither yields a camera. A third should make the probe fail after a successful search and expect a count of 0. The ENOMEM path is harder to provoke and probably needs a replaced receive call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "discovery/BroadcastInterfaces.h"
 #include "discovery/ReplyAddress.h"
@@ -20,10 +21,27 @@
 constexpr std::size_t kIpLength = 4;
 // Room for the replies of several thousand cameras (about 1 KiB each in the queue).
 constexpr int kReplyQueueBytes = 4 << 20;
+// The longest pause before a receive that failed is made again.
+constexpr std::chrono::microseconds kFailurePause = std::chrono::milliseconds(1);
 
 void SetBroadcastOption(int handle, int on) {
     if (setsockopt(handle, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
         GIdComponent::RaiseKind(GIdComponent::ErrorKind::Broadcast);
+    }
+}
+
+// True when a receive ended without a datagram because the call itself failed:
+// a signal interrupted it, memory ran short or the network went down. Any
+// other error belongs to a datagram that was read but cannot be used.
+bool ReceiveFailed(const GIdException& error) {
+    switch (error.ErrorCode()) {
+        case EINTR:
+        case ENOBUFS:
+        case ENOMEM:
+        case ENETDOWN:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -119,7 +137,9 @@
 
     // Read before the probe: the temporary addresses are up by now.
     const std::vector<LocalNetwork> networks = WorkstationNetworks();
+    // Both counts start before the probe, which may throw.
     refused_ = 0;
+    datagrams_ = 0;
 
     SendProbe(socket, probe);
 
@@ -133,11 +153,18 @@
     // therefore waits at most the time-out, and no longer than up to its own
     // place in the run of empty waits; a late one still makes its receive,
     // without waiting. A datagram starts that run afresh from its arrival.
+    //
+    // A receive that fails brought no datagram and leaves its wait in place:
+    // it is made again until that place is reached, and then the wait counts
+    // as an empty one.
     using Clock = std::chrono::steady_clock;
     const std::chrono::microseconds step = std::chrono::milliseconds(timeoutMs);
     Clock::time_point due = Clock::now();
     std::uint8_t buffer[kReplyBufferSize];
-    datagrams_ = 0;
+    const auto datagramRead = [this, &due] {
+        ++datagrams_;
+        due = Clock::now();
+    };
     unsigned emptyWaits = 0;
     while (emptyWaits < attempts && datagrams_ < kMaxDatagrams) {
         const Clock::time_point next =
@@ -149,10 +176,12 @@
                               static_cast<suseconds_t>(left.count() % 1000000)};
         try {
             GIdAddress from;
+            // The error number tells a failed receive from a bad datagram, so
+            // none may be left over from an earlier call.
+            errno = 0;
             const unsigned received =
                 socket.ReceiveBufferFrom(buffer, sizeof buffer, from, timeout);
-            ++datagrams_;
-            due = Clock::now();
+            datagramRead();
             KS7000AddrInherit record;
             if (!ParseReply(buffer, received, record)) {
                 continue;
@@ -168,10 +197,24 @@
         } catch (const GIdETimeout&) {
             ++emptyWaits;
             due = next;
-        } catch (const GIdException&) {
-            // A datagram too large or empty was read and is dropped.
-            ++datagrams_;
-            due = Clock::now();
+        } catch (const GIdEClosedGracefully&) {
+            // An empty datagram was read and is dropped.
+            datagramRead();
+        } catch (const GIdException& error) {
+            if (!ReceiveFailed(error)) {
+                // A datagram that cannot be used, such as one too large, was
+                // read and is dropped.
+                datagramRead();
+                continue;
+            }
+            const Clock::time_point now = Clock::now();
+            if (now >= next) {
+                ++emptyWaits;
+                due = next;
+            } else if (error.ErrorCode() != EINTR) {
+                // A shortage needs a moment to pass; a signal is over already.
+                std::this_thread::sleep_for(std::min<Clock::duration>(next - now, kFailurePause));
+            }
         }
     }
     return static_cast<unsigned>(found_.size());
